The free rotation and the stretch/squeeze tool repeat their rectangle arithmetic inline. The layer's rectangle has an inclusive right and bottom, and each rotation step derives a size, a centre or a corner list from it by itself. The strip's popup row is written out in both tool commands, and the touch deform works out its columns and rows with separate copies of one formula. One slip in a single copy would put the outline, the pivot and the committed turn out of step. State each of these calculations once, with its rules explained, and keep all results exactly as they are.

The weak spot is the layer's rectangle. LayerCanvasRect returns a RectI whose right and bottom are the last column and the last row, which is why PreviewRotation and DrawRotatedOutline both add 1 when they compute w and h. Elsewhere in the program a RectI is also used with exclusive ends, for example for the canvas rectangle the host is asked to repaint. The type therefore does not tell a reader which convention applies.

Four functions of the rotation depend on that convention, and each handles it by itself. OnRotateTool writes the four corners into m_pTransformQuad. TurnCurrentLayer writes the same four corners into a local array to find out whether the quad is still the layer's own rectangle. PreviewRotation derives the size and the centre, and DrawRotatedOutline derives the size again to centre the turned box.

These copies have to agree with one another. If the corner order or the last column differed between OnRotateTool and TurnCurrentLayer, an unturned quad would no longer compare equal, and the layer would be warped onto its own rectangle. The comment above that comparison says such a warp would only soften the layer. If the size differed between PreviewRotation and DrawRotatedOutline, the outline would sit off the centre that the drag turns around.

So I want one small class that holds the rectangle, says in its comment that the ends are inclusive, and answers the questions the rotation asks. InclusiveLayerRect gives Width, Height and Centre, copies the corners in quad order, and moves a box's points so that the box is centred on the layer. The + 1 then stands in two neighbouring methods and nowhere else in the rotation.

I considered making LayerCanvasRect return exclusive ends instead, which would remove the + 1 altogether. It is a member declared in the class header, and the free transform's other modes probably use it too, so that would reach far beyond the rotation. A file-local class that wraps the present result leaves every declaration alone.

A concrete layer shows that the numbers stay the same. Take a rectangle with left 10, top 20, right 109 and bottom 79. The present lines compute w = 100 and h = 60, and they pass (60, 50) to DragAngle as the centre. Width() and Height() return 100 and 60, and Centre() returns (60, 50).

For a turned box of 114 x 114 around that layer, the present dx is 10 + (100 - 114) / 2 = 3 and dy is 20 + (60 - 114) / 2 = -7. CentreBox uses the same expressions. The form matters, because integer division truncates toward zero: a box width of 115 also gives 3, since -15 / 2 is -7. Rearranging the formula into centre minus half the box could move some outlines by one pixel, so I keep the subtraction inside the division.

The drag angle has its own rule, buried in the middle of PreviewRotation: subtract 360 once when the sum is above 360, add 360 once when it is below 0. I move it to WrapOneTurn and keep both comparisons strict. A sum of 370 becomes 10, a sum of -30 becomes 330, and exactly 360 stays 360, as today. Using fmod would turn that 360 into 0 and change the text sent to the dial strip, so I do not use it.

With the wrapping in a function, the result can go straight into angle, and the text can be made from angle. At present the text is made from d and d is then assigned to angle, so both orders show and use the same value. A value that is not finite still passes through the wrapping, reaches the text, and is then replaced by 0 before RotatedCorners, just as before.

The popup row is a smaller case of the same repetition. OnRotateTool and OnStretchTool both set m_nPopupY to the tool bar's bottom minus a third of its height. For a bar from 30 to 90, both give 70. I give the formula a function that takes the rectangle, but I leave each call to ToolBarRect where it stands in its command. The rotation asks after storing its snapshots and the stretch tool asks before, and a host that records its calls could notice if I reordered them.

ApplyFaceWarp has the opposite convention, which is a good reason to write it down next to the first one. Its x1 and y1 are one past the last column and row, hence the + 1 after adding the half size. The formula appears once for columns and once for rows, together with a lambda that clamps 64-bit values into the int range. FaceWarpSpanAround takes a centre and a size and returns both ends of one axis, so the columns and the rows cannot drift apart.

With x = 20 and an area width of 20, the half width is 10, so the present lines give x0 = 10 and x1 = 31. The new function returns the same pair. That is 21 columns, one more than the width asked for, and the comment now says so for even sizes. With x at 2147483647 the sum has to be taken in 64 bits before it is clamped: the start is 2147483637 and the end stops at 2147483647. Declaring the half size as std::int64_t widens both expressions without a cast on each one.

I keep the names x0, x1, y0 and y1 through structured bindings, so the call to FilterLens needs no change. The strength, the mode and the squeeze flag are still read after the wait cursor starts. I leave the clamping of aw and ah alone, since it depends on the layer record and is already short and readable.

Because nothing observable should change, the existing tests for the tool commands, DragAngle and ApplyFaceWarp must keep passing as they are. What deserves pinning is a layer that is not at the canvas origin: its quad after OnRotateTool should be exactly its inclusive corners, and applying the rotation without a drag should leave the pixels alone. A preview whose sum lands on 360 and a deform centred near the end of the int range would cover the two rules that are easiest to break later.

@@ -35,6 +35,67 @@
     return v;
 }
 
+// A layer's rectangle as LayerCanvasRect gives it: right and bottom are the last column and row, not one
+// past them. The free rotation takes the layer's size, centre and corners from here.
+class InclusiveLayerRect {
+  public:
+    explicit InclusiveLayerRect(const RectI& rect) : m_rect(rect) {}
+
+    int Width() const { return m_rect.right - m_rect.left + 1; }
+    int Height() const { return m_rect.bottom - m_rect.top + 1; }
+    PointI Centre() const { return PointI{m_rect.left + Width() / 2, m_rect.top + Height() / 2}; }
+
+    // The corner pixels in the order of the transform quad: top left, top right, bottom right, bottom left.
+    void CopyCornersTo(PointI quad[4]) const {
+        quad[0] = PointI{m_rect.left, m_rect.top};
+        quad[1] = PointI{m_rect.right, m_rect.top};
+        quad[2] = PointI{m_rect.right, m_rect.bottom};
+        quad[3] = PointI{m_rect.left, m_rect.bottom};
+    }
+
+    // Moves points given relative to a box of boxWidth x boxHeight so that the box is centred on the
+    // layer. The halves truncate toward zero, for a box larger than the layer too.
+    void CentreBox(int boxWidth, int boxHeight, PointI quad[4]) const {
+        const int dx = m_rect.left + (Width() - boxWidth) / 2;
+        const int dy = m_rect.top + (Height() - boxHeight) / 2;
+        for (int k = 0; k < 4; ++k) {
+            quad[k].x += dx;
+            quad[k].y += dy;
+        }
+    }
+
+  private:
+    RectI m_rect;
+};
+
+// An angle outside 0..360 brought back by one full turn; 360 itself stays 360.
+double WrapOneTurn(double degrees) {
+    if (degrees > 360.0) return degrees - 360.0;
+    if (degrees < 0.0) return degrees + 360.0;
+    return degrees;
+}
+
+// The m_nPopupY of a tool's option strip: a third of the tool bar's height up from its bottom edge.
+int StripPopupRow(const RectI& bar) {
+    return bar.bottom - (bar.bottom - bar.top) / 3;
+}
+
+// One axis of the touch deform's area: the columns (or rows) from `first` up to, not including, `end`.
+struct FaceWarpSpan {
+    int first;
+    int end;
+};
+
+// `centre` with size / 2 pixels on either side of it, so an even size covers one pixel more than it says.
+// Taken in 64 bits: an end past the int range stops at the range's limit.
+FaceWarpSpan FaceWarpSpanAround(int centre, int size) {
+    const auto narrow = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const std::int64_t half = size / 2;
+    return FaceWarpSpan{narrow(centre - half), narrow(centre + half + 1)};
+}
+
 }  // namespace
 
 // ---- angles --------------------------------------------------------------------------------------------
@@ -75,13 +136,8 @@
     RefreshView();
     StoreCommittedSnapshot(m_nCurLayer);
     StorePreviewSnapshot(m_nCurLayer);
-    const RectI lr = LayerCanvasRect(m_nCurLayer);
-    m_pTransformQuad[0] = PointI{lr.left, lr.top};
-    m_pTransformQuad[1] = PointI{lr.right, lr.top};
-    m_pTransformQuad[2] = PointI{lr.right, lr.bottom};
-    m_pTransformQuad[3] = PointI{lr.left, lr.bottom};
-    const RectI bar = Host().ToolBarRect();
-    f.m_nPopupY = bar.bottom - (bar.bottom - bar.top) / 3;
+    InclusiveLayerRect(LayerCanvasRect(m_nCurLayer)).CopyCornersTo(m_pTransformQuad);
+    f.m_nPopupY = StripPopupRow(Host().ToolBarRect());
     ShowTransformStrip(kStripRotateAngle, {});
 }
 
@@ -92,21 +148,18 @@
     const std::int32_t xs = m_ToolState[6], ys = m_ToolState[7];
     // The drag shows the state before the turn with the turned outline over it.
     RestoreCommittedSnapshot(false, cur);
-    const RectI lr = LayerCanvasRect(cur);
-    const int w = lr.right - lr.left + 1, h = lr.bottom - lr.top + 1;
+    const InclusiveLayerRect layerRect(LayerCanvasRect(cur));
     if (x != -1) {
         // Around the layer's centre, which is the canvas centre for a layer on the canvas.
-        double d = DragAngle(xs, ys, lr.left + w / 2, lr.top + h / 2, x, y);
-        if (Host().HasRotateAngleStrip()) d += Host().RotateOffsetAngle();
-        if (d > 360.0)
-            d -= 360.0;
-        else if (d < 0.0)
-            d += 360.0;
-        Host().SetRotateAngleText(AngleText(d));
-        angle = d;
+        const PointI centre = layerRect.Centre();
+        double turn = DragAngle(xs, ys, centre.x, centre.y, x, y);
+        if (Host().HasRotateAngleStrip()) turn += Host().RotateOffsetAngle();
+        angle = WrapOneTurn(turn);
+        Host().SetRotateAngleText(AngleText(angle));
     }
     if (!std::isfinite(angle)) angle = 0.0;
-    const Plaxon::RotatedBox box = Plaxon::RotatedCorners(0, w, h, static_cast<float>(angle));
+    const Plaxon::RotatedBox box =
+        Plaxon::RotatedCorners(0, layerRect.Width(), layerRect.Height(), static_cast<float>(angle));
     std::copy(std::begin(box.corners), std::end(box.corners), std::begin(m_pTransformQuad));
     DrawRotatedOutline(box.width, box.height, m_pTransformQuad);
     m_ToolState[6] = xs;
@@ -117,14 +170,8 @@
     RefreshView();
     const int cur = m_nCurLayer;
     if (!IsLayerInChain(cur)) return;
-    const RectI lr = LayerCanvasRect(cur);
-    const int w = lr.right - lr.left + 1, h = lr.bottom - lr.top + 1;
     // The turned box is centred on the layer (on the canvas for a canvas-sized layer at the origin).
-    const int dx = lr.left + (w - boxWidth) / 2, dy = lr.top + (h - boxHeight) / 2;
-    for (int k = 0; k < 4; ++k) {
-        quad[k].x += dx;
-        quad[k].y += dy;
-    }
+    InclusiveLayerRect(LayerCanvasRect(cur)).CentreBox(boxWidth, boxHeight, quad);
     DrawTurnedQuad(quad);
 }
 
@@ -148,9 +195,8 @@
     if (!m_pImage || !IsLayerInChain(cur)) return TransformRefusal::kNoLayer;
     RestoreCommittedSnapshot(false, cur);
     if (m_Layers.rec[cur].nKind == kLayerText) return TransformRefusal::kText;
-    const RectI lr = LayerCanvasRect(cur);
-    const PointI own[4] = {
-        {lr.left, lr.top}, {lr.right, lr.top}, {lr.right, lr.bottom}, {lr.left, lr.bottom}};
+    PointI own[4] = {};
+    InclusiveLayerRect(LayerCanvasRect(cur)).CopyCornersTo(own);
     // No turn: the layer stays as it is (a warp onto its own rectangle would only soften it).
     if (std::equal(std::begin(own), std::end(own), std::begin(m_pTransformQuad))) {
         StorePreviewSnapshot(cur);
@@ -207,8 +253,7 @@
     // Asked first: a refused switch leaves the current tool as it was.
     if (!Host().SelectTool(ID_STRETCH_SQUEEZE)) return;
     f.m_nCurTool = ID_STRETCH_SQUEEZE;
-    const RectI bar = Host().ToolBarRect();
-    f.m_nPopupY = bar.bottom - (bar.bottom - bar.top) / 3;
+    f.m_nPopupY = StripPopupRow(Host().ToolBarRect());
     StorePreviewSnapshot(cur);
     StoreCommittedSnapshot(cur);
     ShowTransformStrip(kStripFaceTrans, {});
@@ -225,17 +270,11 @@
     const int ah = std::min(Host().FaceTransAreaHeight(), 2 * r.nHeight);
     if (aw < 2 || ah < 2) return false;
     WaitCursor wait(Host());
-    const int hw = aw / 2, hh = ah / 2;
     const double strength = LeadingNumber(Host().FaceTransStrengthText());
     const int mode = std::clamp(Frame().m_nFaceTransMode, 0, 1);
     const bool squeeze = mode == 1;
-    auto narrow = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const int x0 = narrow(static_cast<std::int64_t>(x) - hw),
-              x1 = narrow(static_cast<std::int64_t>(x) + hw + 1);
-    const int y0 = narrow(static_cast<std::int64_t>(y) - hh),
-              y1 = narrow(static_cast<std::int64_t>(y) + hh + 1);
+    const auto [x0, x1] = FaceWarpSpanAround(x, aw);
+    const auto [y0, y1] = FaceWarpSpanAround(y, ah);
     if (!LoadLayerToWorkImage(cur)) return false;
     BusyScope busy(m_bBusy);
     m_pImage->FilterLens(m_Layers, cur, mode, squeeze, strength, 0, x0, x1, y0, y1);
